A design can be opened from File Open, the recent files or the command line, but a file dragged from the desktop onto the main window is refused. Let users drop design files there and have each open in its own window, as File Open would open it.

Take the types the File Open dialog offers (emb, dxf, dst, dsb, dsz, if2) in either letter case, and ignore other files in the same drop. A drop must never move the source file. Refuse drops while a modal dialog or a popup menu is open. The main window should come forward after a drop.

The main window never asks Qt for drops. Its constructor creates the idle timer, sets the size and runs `UpdateCommandUI`, and nothing there enables drops. `QWidget::acceptDrops` is false by default, so Qt finds no target under the cursor and the desktop shows the refusal cursor. A user with a file manager beside the editor has to go to the File Open dialog and find the same folder again.

What a drop should do is already defined. `OpenDocumentFile` is the public entry that start-up and the recent files list use. It opens a design in a window of its own and refuses a second design with the same title. A drop only has to turn a drag into a list of paths and pass each one to that function, so its messages and results stay those of any other open.

`OnFileOpen` does one more thing before it opens: it clears `m_DxfLayers` and `m_DxfColours` in the application's services. Those hold what was chosen for an earlier drawing, and a drop that skipped this step would probably open a second DXF with the first one's layers. I move the two `clear` calls into a small function, `ForgetDxfChoice`, and call it from `OnFileOpen` at the same point as before. The drop calls it before every file, because two drawings in one drop need it as much as two separate opens do.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That changes the declaration of `CMainFrame`, which I want to leave alone for a feature this contained. The frame's own `eventFilter` override could also take these events, but it serves the lock-key panes and sees the events of the whole program. A separate QObject that filters only the frame's events is a better fit, since a drag also needs state between its events.

So I add `CDesignDropTarget`, local to this source file. It is a child of the frame, which means the frame deletes it, and its constructor turns on drops and installs the filter on the frame. Child widgets that take no drops themselves leave the event to the nearest ancestor that does, so the whole work area should respond. A text box on a tool bar may still take a drag for itself, as Qt's line edits do.

The paths are worked out once, at `DragEnter`, and kept in `m_Dragged`. `DragMove` arrives many times while the mouse moves, and checking every file again each time could make the cursor lag on a slow network folder. `DragLeave` clears the list and so does a `Drop`, so a later drag cannot inherit paths from an earlier one.

`DesignFilesOf` accepts only local URLs, so a web link dragged from a browser is refused. `IsDesignFile` compares the suffix with the six types without regard to case, then requires `QFileInfo::isFile`, which rules out a folder that happens to be called `old.dxf`. An `.ema` is deliberately not in the list: it is an autosaved copy, start-up has its own way of reopening it, and the File Open dialog has no type for it. The list also skips a path that occurs twice, since the second open would only produce the same-name message.

Take a drag holding `rose.emb`, `notes.txt` and `LEAF.DXF`. Under the present code the frame accepts nothing and no window opens. With the new code `m_Dragged` becomes `rose.emb` and `LEAF.DXF`, the cursor shows a copy, and the drop opens two windows in that order. A drag with only `notes.txt` gives an empty list, so `Answer` calls `setAccepted(false)` and the user sees the refusal before letting go.

The drop action matters for the user's data. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file. `Answer` therefore requires `Qt::CopyAction` among the possible actions and sets exactly that action whenever it accepts. A drag that offers only a move is refused.

A drop should not start an open underneath a dialog. While `QApplication::activeModalWidget` or `activePopupWidget` returns something, `Answer` refuses, whatever the files are. It runs at `DragEnter`, at `DragMove` and again at `Drop`, so a message box that appears halfway through a drag is respected too.

Opening directly inside the `Drop` event would be a mistake. The read can show questions and progress, and on some platforms the source program waits until the drop handler returns, so the file manager could hang behind a message box. The handler therefore only moves the paths to `m_Waiting` and starts a 0 ms single-shot timer. `OpenWaiting` runs from the event loop after the drag has finished, and first calls `activateWindow`, because the keyboard focus is still with the file manager.

That delay raises the question of a second drop during a long read, since the event loop may run while a file is being read. `m_Opening` makes a nested call of `OpenWaiting` return at once, and the outer loop picks up the new paths because it runs until `m_Waiting` is empty. This way two opens started by drops never overlap, and no accepted file is lost.

Each file gets its own `RunCommandGuarded`, because the timer callback is entered from Qt and an exception must not pass into it. A guard around the whole loop would abandon the remaining files after the first exception. With one guard per file, a damaged first design is reported and the second still opens. A read the user cancels also just moves on to the next file. I leave the dialog's remembered folders alone, since `OnFileOpen` takes them from its dialog and a drop has none.

Tests can send a `QDragEnterEvent` to a frame and check the answer: accepted with the copy action for a real `.emb` and for an upper-case `.DXF`, ignored for a `.txt`, for a missing file, for a folder with a design suffix and for a drag offering only a move. A `QDropEvent` after an accepted enter, followed by processing events, should give one more design window for every readable design, with `ActiveView` on the last one. One case should also show that the window count is unchanged right after the `Drop` event and before events are processed, since that pins the deferred open.

@@ -20,12 +20,15 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -34,11 +37,136 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <vector>
+
+namespace {
+
+// The files a drop opens: the types of the File Open dialog. An autosaved copy (".ema")
+// is none of them; the start-up reopens it.
+const QLatin1String kDropTypes[] = {QLatin1String("emb"), QLatin1String("dxf"), QLatin1String("dst"),
+                                    QLatin1String("dsb"), QLatin1String("dsz"), QLatin1String("if2")};
+
+// What was chosen for an earlier drawing is not for the one opened next.
+void ForgetDxfChoice(CAppServices& settings)
+{
+    settings.m_DxfLayers.clear();
+    settings.m_DxfColours.clear();
+}
+
+bool IsDesignFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString type = info.suffix();
+    const bool known = std::any_of(std::begin(kDropTypes), std::end(kDropTypes), [&type](QLatin1String t) {
+        return type.compare(t, Qt::CaseInsensitive) == 0;
+    });
+    // A folder may carry a design's extension too.
+    return known && info.isFile();
+}
+
+// The design files of a drag, each once, in the drag's order.
+QStringList DesignFilesOf(const QMimeData& data)
+{
+    QStringList paths;
+    const auto urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!paths.contains(path) && IsDesignFile(path))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Opens the design files dropped on the main window, each in a window of its own as File
+// Open does. A child of the frame, whose drag events it takes.
+class CDesignDropTarget : public QObject
+{
+public:
+    CDesignDropTarget(CMainFrame& frame, CQV518KApp& app) : QObject(&frame), m_Frame(frame), m_App(app)
+    {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked at once a drag, not with every move of the mouse.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_Dragged = DesignFilesOf(*drag->mimeData());
+            Answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_Dragged.clear();
+            break;
+        case QEvent::Drop:
+            // Opened once the drop has ended: the program the files come from may wait
+            // for its end, and an open can ask questions.
+            if (Answer(*static_cast<QDropEvent*>(event))) {
+                m_Waiting += m_Dragged;
+                QTimer::singleShot(0, this, [this] { OpenWaiting(); });
+            }
+            m_Dragged.clear();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the drag when it holds a design and no dialog or menu is open; always as a
+    // copy, so that the source never removes its file.
+    bool Answer(QDropEvent& event) const
+    {
+        const bool busy =
+            QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+        const bool take = !busy && !m_Dragged.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction);
+        if (take)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(take);
+        return take;
+    }
+
+    // Files dropped while others are being opened wait for their turn in the same loop.
+    void OpenWaiting()
+    {
+        if (m_Opening)
+            return;
+        m_Opening = true;
+        m_Frame.activateWindow();
+        while (!m_Waiting.isEmpty()) {
+            const QString path = m_Waiting.takeFirst();
+            // Guarded one by one: a file that fails does not keep the others from opening.
+            RunCommandGuarded([&] {
+                ForgetDxfChoice(m_App.Services());
+                m_Frame.OpenDocumentFile(path);
+            });
+        }
+        m_Opening = false;
+    }
+
+    CMainFrame& m_Frame;
+    CQV518KApp& m_App;
+    QStringList m_Dragged; // the designs of the drag over the frame
+    QStringList m_Waiting; // dropped, not opened yet
+    bool m_Opening = false;
+};
+
+} // namespace
 
 CMainFrame::CMainFrame(CQV518KApp& app, QWidget* parent) : QMainWindow(parent), m_App(app)
 {
@@ -62,6 +190,7 @@
     m_IdleUpdate->setSingleShot(true);
     m_IdleUpdate->setInterval(0);
     connect(m_IdleUpdate, &QTimer::timeout, this, &CMainFrame::UpdateCommandUI);
+    new CDesignDropTarget(*this, app); // a child: it goes with the frame
     resize(1024, 768);
     UpdateCommandUI();
 }
@@ -677,8 +806,7 @@
     if (result != IDOK)
         return;
 
-    settings.m_DxfLayers.clear();
-    settings.m_DxfColours.clear();
+    ForgetDxfChoice(settings);
     if (!OpenDocumentFile(dialog.GetPathName()))
         return;
     // The folders are remembered only once a design came of them. Opening reloaded the
